In CLevel_4_MG the coin is stored apart from the three distraction items, and the code pays for that repeatedly. IsAttached, ZonePoint and ItemPoint each spell out the same choice between an item and the coin. Attaching, following the magnet and drawing are each written once for the items and again for the coin. A change to one copy can easily miss its twin. State the index rule once, and the order "items first, then the coin" once. What the player sees and hears, and what the accessors return, must stay as it is.

The magnet keeps its distractions in mItems and the coin in mCoin, although both are an SMagnetItem and are treated alike once the magnet moves. Because of that split, the code shows two kinds of repetition. The three accessors repeat a two-line conditional that picks an element of mItems or falls back to mCoin. The per-frame code and RenderObject repeat a loop over mItems followed by the same call on mCoin.

The accessor repetition is the more awkward one, because the conditional carries a rule that is not obvious. An index past the end of mItems means the coin, and a negative index is not allowed. Today that rule is explained above IsAttached, and the comment has to add that it also holds in ZonePoint and ItemPoint. The second kind is riskier in practice. The test for sticking, not yet attached and PicksPoint true for the zone, stands once inside the loop and once for mCoin. If someone adjusts the condition in the loop only, the coin sticks under different terms than the other objects, and nothing in the compiler would complain.

I want two small helpers in the unnamed namespace. ItemOrCoin takes the magnet and an index and returns a const reference to the right SMagnetItem. ForEachMagnetItem calls a function for every element of mItems and then for mCoin. The accessors use the first one, while the skip flight, the drag and the drawing use the second.

Private member functions would be the obvious alternative, but they need declarations in the class, and I want to keep this inside the source file. A plain free function cannot name the magnet's type, since SMagnet and SMagnetItem are private to CLevel_4_MG. A template avoids that: the type is deduced at the call, and only the members are used by name. The lambdas can name SMagnetItem because they are written inside member functions. Another option is to store the coin as the last element of mItems, but that changes the data layout and probably every other place that reads mCoin, which is far more than this duplication justifies.

The index rule gives the same results as before. With three items loaded, IsAttached(1) compares 1 with 3 and reads mItems[1], and IsAttached(3) finds 3 < 3 false and reads mCoin. With mItems still empty, ZonePoint(0) finds 0 < 0 false and uses the coin's zone. ItemOrCoin makes exactly these comparisons. Both branches of its conditional are const lvalues of the same type, so it returns a reference to the stored object and not to a copy. The magnet tests call these accessors with indexes 0, 1 and 3, and the signatures do not change.

Order matters a little in the drag. At present every item is tested for attaching, then the coin, and only then do all of them follow the target. I keep those as two separate passes instead of merging them into one. Suppose the target lies in the zones of item 0 and of the coin in the same frame, with neither attached. Today item 0 attaches first and the coin second, and afterwards items 0, 1, 2 and the coin follow. The two calls to ForEachMagnetItem produce the same sequence, so any sounds started by Attach also keep their order.

In the skip flight, only the follow step is shared, and its target stays m.mPosition, which is set on the line just before. In RenderObject the magnet's own sprite is still drawn before the items, and the coin is still drawn last, so the overlap on screen does not change. The comments about the magnet's own point and about items pausing when the magnet is let go remain true, so they stay beside the calls they explain.

No new behaviour needs a new test. The existing checks should keep pinning that index 3 answers for the coin while indexes 0 and 1 answer for their items, and that an attached item ends up at the magnet's point. If I wanted one more check, it would ask an accessor for index 0 before the scene has started, because that is the least obvious part of the rule.

@@ -30,6 +30,21 @@
                                {L"S_Shesternya", L"S_ShesternyaTen", L"T_B4MGShesternya"},
                                {L"S_Svistok", L"S_SvistokTen", L"T_B4MGSvistok"}};
 constexpr SItemRow kCoin = {L"S_Moneta", L"S_MonetaTen", L"T_B4MGPMoneta1"};
+
+// The item of that index. An index past the end of mItems means the coin, so before the items are
+// loaded every index from 0 up gives the coin. A negative index is not allowed. This and the next
+// helper are templates because the magnet's type is private to the level.
+template <typename TMagnet>
+const auto& ItemOrCoin(const TMagnet& magnet, int item) {
+  return item < static_cast<int>(magnet.mItems.size()) ? magnet.mItems[static_cast<size_t>(item)] : magnet.mCoin;
+}
+
+// Calls fn for everything that can stick to the magnet: the items in their order, then the coin.
+template <typename TMagnet, typename TFn>
+void ForEachMagnetItem(TMagnet& magnet, TFn fn) {
+  for (auto& item : magnet.mItems) fn(item);
+  fn(magnet.mCoin);
+}
 }  // namespace
 
 CLevel_4_MG::CLevel_4_MG() : CBaseLevel(gGameCore) {}
@@ -44,28 +59,19 @@
   return -104.0f - (std::min(gGraphicsHeight, k * g2DHeight) - 768.0f) * 0.5f;
 }
 
-// An index past the end of mItems means the coin, here and in ZonePoint and ItemPoint. Before the
-// items are loaded every index from 0 up therefore gives the coin. A negative index is not
-// allowed.
-bool CLevel_4_MG::IsAttached(int item) const {
-  const SMagnetItem& i = item < static_cast<int>(mMagnet.mItems.size()) ? mMagnet.mItems[static_cast<size_t>(item)]
-                                                                        : mMagnet.mCoin;
-  return i.mAttached != 0;
-}
+bool CLevel_4_MG::IsAttached(int item) const { return ItemOrCoin(mMagnet, item).mAttached != 0; }
 
 qivmath::Vec3 CLevel_4_MG::MagnetPoint() const {
   return mMagnet.mSprite ? mMagnet.mSprite->GetPosition3D() : qivmath::Vec3{};
 }
 
 qivmath::Vec3 CLevel_4_MG::ZonePoint(int item) const {
-  const SMagnetItem& i = item < static_cast<int>(mMagnet.mItems.size()) ? mMagnet.mItems[static_cast<size_t>(item)]
-                                                                        : mMagnet.mCoin;
+  const SMagnetItem& i = ItemOrCoin(mMagnet, item);
   return i.mZone ? i.mZone->GetPosition3D() : qivmath::Vec3{};
 }
 
 qivmath::Vec3 CLevel_4_MG::ItemPoint(int item) const {
-  const SMagnetItem& i = item < static_cast<int>(mMagnet.mItems.size()) ? mMagnet.mItems[static_cast<size_t>(item)]
-                                                                        : mMagnet.mCoin;
+  const SMagnetItem& i = ItemOrCoin(mMagnet, item);
   return i.mSprite ? i.mSprite->GetPosition3D() : qivmath::Vec3{};
 }
 
@@ -176,8 +182,7 @@
     }
     if (m.mSprite) m.mSprite->SetPosition3D(m.mSkipTo * m.mSkipT + m.mSkipFrom * (1 - m.mSkipT));
     m.mPosition = MagnetPoint();
-    for (SMagnetItem& item : m.mItems) item.Follow(dt, m.mPosition);
-    m.mCoin.Follow(dt, m.mPosition);
+    ForEachMagnetItem(m, [dt, &m](SMagnetItem& item) { item.Follow(dt, m.mPosition); });
   } else {
     const qivmath::Vec3 c = concrete::CursorPoint(cursor);
     const bool left = concrete::LeftButton(qivcore::CInputSystem::kWentDown);
@@ -198,16 +203,14 @@
       m.mPosition = target;
       if (m.mSprite) m.mSprite->SetPosition3D(target);
       if (m.mZone) m.mZone->SetPosition3D(target);
-      for (SMagnetItem& item : m.mItems) {
+      ForEachMagnetItem(m, [&target](SMagnetItem& item) {
         // What counts is the magnet's own point inside the item's zone, not where the item's
         // sprite is drawn.
         if (!item.mAttached && concrete::PicksPoint(item.mZone, target)) item.Attach(target);
-      }
-      if (!m.mCoin.mAttached && concrete::PicksPoint(m.mCoin.mZone, target)) m.mCoin.Attach(target);
+      });
       // Runs only during a drag, so an item still in flight pauses when the magnet is let go and
       // goes on with the next grab.
-      for (SMagnetItem& item : m.mItems) item.Follow(dt, target);
-      m.mCoin.Follow(dt, target);
+      ForEachMagnetItem(m, [dt, &target](SMagnetItem& item) { item.Follow(dt, target); });
     }
     // Letting go works only in state 1, after the start action.
     if (right && m.mState == 1) m.mDragging = 0;
@@ -230,8 +233,7 @@
   if (concrete::Is(record.mNameModel, L"A_Pil")) {
     CBaseLevel::RenderObject(record);
     if (mMagnet.mActive && mMagnet.mSprite) mMagnet.mSprite->Render();
-    for (SMagnetItem& item : mMagnet.mItems) item.Render();
-    mMagnet.mCoin.Render();
+    ForEachMagnetItem(mMagnet, [](SMagnetItem& item) { item.Render(); });
     return;
   }
   if (record.mCustomRender) return;  // drawn with "A_Pil"
